The tests for the working set do not cover `WorkingSetTrimmer`, the class that keeps what its trims let go until a prefetch maps it again. A mistake in that bookkeeping, such as a list that is never used up, would go unnoticed here. Please add coverage for it. A prefetch with no trim before it should map nothing, one after a trim should map something, and repeating it should map nothing more. One trimmer used from several threads at once should also be covered, including that the bytes those threads read stay the same. The program's behaviour must not change.

The opening comment of this test file says what it covers: the table of smaps mappings that may be let go, and the trim on this process, where a file's pages leave and come back and a private copy stays. `WorkingSetTrimmer` is missing from that summary, and no test here constructs one. The header describes it as the object that runs trims and prefetches from any threads, one at a time, with each prefetch mapping again, once, what the trims before it let go. That is a contract of its own, on top of the free functions.

The word "once" is where a mistake is most likely to hide. The trimmer holds a `letGo_` list between calls, and a prefetch has to use it up. If the list survived, every later prefetch would populate the same runs again. The pages would still read correctly, so no check on contents would notice. The prefetch reports the KiB it maps, which gives a direct way to observe whether the list is empty.

The first new test therefore follows one sequence of calls. A fresh trimmer must return 0 from `prefetch()`, because nothing has been let go. After `trim()`, the next `prefetch()` must return more than 0, and the one after that must return 0 again. With the present tests that sequence never runs, so a trimmer that kept its list would pass. With the new test, its third prefetch would return a positive number where 0 is expected, and the test would fail.

I want lower bounds here, not exact amounts. How much of the test program and its libraries is resident depends on the machine, the linker and how many pages the kernel maps around a fault. What I can rely on is that the trim itself executes code from mapped files, so at least one droppable mapping with resident pages should exist. For that reason the test asks for `mappings` and `droppedKiB` above 0, and for a positive prefetch, without naming a size.

Between the trim and its prefetch I also ask a second, separate trimmer to prefetch, and expect 0. The list is a plain member, so it belongs to one object. This check would catch the list becoming shared state by accident, and it costs two lines. It has to come before the first trimmer's own prefetch, because otherwise a shared list would already be empty and the check would prove nothing.

The test then trims twice and prefetches once. The prefetch must map something, and a further one must return 0, so nothing from either trim may be left over. I do not compare the result with the first trim's `droppedKiB`. How the runs of two trims are combined is probably a simple append or merge, but I would have to check that before pinning a number to it. The weaker check still covers the property that matters to a caller, which is that one prefetch finishes the job.

The second test deals with threads. Four threads share one trimmer for five rounds each: threads 0 and 2 trim, and threads 1 and 3 prefetch. After each call the thread sums the mapped file and compares the result with the sum taken before the threads started. It belongs in the `WorkingSetTrimTest` fixture, since it uses that fixture's temporary file of known contents, and it maps and unmaps the file itself, as the fixture comment says its tests do. I make no claim about whether the trimmer touches this mapping. The bytes must read the same in either case.

Inside the threads I count failures in two atomics, `emptyTrims` and `changedReads`, and check them after the joins. That keeps the failure output to one line per kind of fault instead of one per round. The result of a concurrent `prefetch()` is deliberately ignored. Two prefetches can follow each other with no trim between them, and then 0 is correct. Each trim, in contrast, should find mappings in any order of the calls, because the threads run from the very code being let go.

After the joins the trimmer may or may not still hold runs, depending on which thread went last. To make the end state certain, the test trims once more, expects a positive prefetch, and then expects 0. If runs from the concurrent rounds stayed behind, that last 0 would not hold. So the test covers the bookkeeping after contention as well as the contents during it.

Little else has to change. The test needs `<atomic>` and `<thread>`, and I include `<vector>` alongside them because the threads are kept in a vector. The opening comment should mention the trimmer, so that it remains a true summary of the file. The existing checks keep their expectations, and nothing in the program has to be altered for the new ones, since they only state what the header already promises.

@@ -1,6 +1,7 @@
 // The working set's trim: which mappings of /proc/self/smaps may be let go (a table of the kinds a real
 // process has), and the trim on this process itself: a file's pages leave the resident memory and read
-// back the same, a private copy in a read-only mapping stays.
+// back the same, a private copy in a read-only mapping stays. Last the trimmer that joins the two halves:
+// a prefetch uses up what the trims before it let go, also when several threads share the trimmer.
 
 #include "Platform/Linux/Memory/WorkingSet.hpp"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -150,6 +154,28 @@
     EXPECT_TRUE(holds(reinterpret_cast<const void*>(&::getpid))) << "the C library's code";
     int onTheStack = 0;
     EXPECT_FALSE(holds(&onTheStack));
+}
+
+TEST(WorkingSetTrimmerTest, APrefetchUsesUpWhatTheTrimsBeforeItLetGo) {
+    WorkingSetTrimmer trimmer;
+    EXPECT_EQ(trimmer.prefetch(), 0u) << "nothing was let go yet";
+
+    // The trim runs from mapped files itself, so there is always something to let go. How much
+    // depends on the machine, so only zero and more than zero are told apart.
+    const auto trim = trimmer.trim();
+    EXPECT_GT(trim.mappings, 0u);
+    EXPECT_GT(trim.droppedKiB, 0u);
+    // Asked before the first trimmer's own prefetch, while there still is something to take.
+    WorkingSetTrimmer other;
+    EXPECT_EQ(other.prefetch(), 0u) << "a trimmer took what another one let go";
+    EXPECT_GT(trimmer.prefetch(), 0u);
+    EXPECT_EQ(trimmer.prefetch(), 0u) << "the same runs were mapped a second time";
+
+    // One prefetch is enough for two trims.
+    trimmer.trim();
+    trimmer.trim();
+    EXPECT_GT(trimmer.prefetch(), 0u);
+    EXPECT_EQ(trimmer.prefetch(), 0u) << "a trim's runs were left over";
 }
 
 // Gives each test a temporary file of known contents to map. The tests make and remove their own
@@ -293,5 +319,35 @@
     ::munmap(bytes, size_);
 }
 
+TEST_F(WorkingSetTrimTest, ThreadsThatShareATrimmerReadTheSameBytes) {
+    auto* bytes = static_cast<const char*>(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0));
+    ASSERT_NE(bytes, MAP_FAILED);
+    const long before = sum(bytes, size_);
+
+    WorkingSetTrimmer trimmer;
+    std::atomic<int> emptyTrims{0}, changedReads{0};
+    std::vector<std::thread> threads;
+    // Half of the threads trim and half prefetch, all while running from the code that is let go.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 5; ++round) {
+                // A prefetch may well map nothing here: another one can have come just before it.
+                if (i % 2 != 0) trimmer.prefetch();
+                else if (trimmer.trim().mappings == 0) ++emptyTrims;
+                if (sum(bytes, size_) != before) ++changedReads;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(emptyTrims.load(), 0);
+    EXPECT_EQ(changedReads.load(), 0) << "the file read back differently";
+
+    // Whichever thread came last, one more trim and its prefetch leave nothing behind.
+    trimmer.trim();
+    EXPECT_GT(trimmer.prefetch(), 0u);
+    EXPECT_EQ(trimmer.prefetch(), 0u);
+    ::munmap(const_cast<char*>(bytes), size_);
+}
+
 } // namespace
 } // namespace scrivet
